While a thread waits in CEventManager::GetMessage, a handle that stays signalled can keep the handles registered after it from being served, because each wait leads to one callback and the next wait starts from the front again. A signal can also go astray when another thread removes an entry just before the callback runs: a different entry's callback is called, or none. Signalled handles behind a served one should get their turn before the thread waits again, unless a callback has removed them meanwhile, and the callback looked up for a descriptor should be the one that runs.

GetMessage makes one copy of the handles per pass, calls WaitForInput on it and, when the result is a handle's index, calls DispatchHandle for that one descriptor. Then the loop starts again with a fresh copy in the same order. PollHandles is documented to return the index of the first signalled handle, and WaitForInput probably reports its handles the same way. One wait therefore tells the thread about a single handle, even if several are signalled.

That is harmless as long as each callback clears its signal. It goes wrong when a handle near the front is signalled again by the time its callback returns, for example a socket with a steady stream of data or an event that another thread sets continually. The next wait then names the same handle again, and the handles behind it are not served for as long as this lasts. Registration order becomes a strict priority, although the class promises to run a handle's callback when it is signalled.

Take three entries with descriptors 5, 6 and 7, where 5 is always readable and 7 is signalled once. Under the present lines the wait gives 0, DispatchHandle(5) runs, and the next wait gives 0 again, so the callback for 7 does not run while 5 stays readable. What I want is that the wait gives 0 and 5 is served, then the remaining handles 6 and 7 are polled without waiting. That poll gives 1, which stands for 7, so 7 is served before the thread waits again.

The second way to lose a signal is in DispatchHandle. It finds the index under the lock, releases the lock, and passes the index to Dispatch, which locks again and reads the entry at that position. The existing comment says that positions shift when an entry is removed during the wait, but they can shift just as well between these two locks.

With the same three entries, DispatchHandle(6) finds index 1. If another thread removes the entry for 5 at that moment, position 1 now belongs to 7, and Dispatch runs the callback for 7 although 6 was signalled. For DispatchHandle(7) the index is 2, which is out of range after the removal, so no callback runs at all. If the event is auto-reset, the wait has already consumed the signal and it is gone. Copying the entry under the same lock as the search closes this gap, since the callback then gets the entry that was found, wherever the others move.

For the first problem I considered rotating the handles so that each wait begins behind the last one served. That needs a position remembered from pass to pass, and a local variable would lose it whenever GetMessage returns a message. A thread that receives messages often would then keep starting at the front. A member could hold the position, but it would belong to the class declaration and would have to follow every insertion and removal. Reordering m_entries itself is out of the question, because GetCallback and Dispatch take positions and the order of the entries is part of the documented behaviour.

Finishing the round within the pass needs no memory. After a callback I drop the served handle and everything before it from the local copy, and call WaitForMultipleObjects on the rest with a time-out of 0. This repeats until no further handle is signalled or the copy is empty. Each step shortens the copy, so a round is finite and calls DispatchHandle at most once for each copied handle. The handles are still served in registration order within a round, so two handles that are signalled together run in the same order as today.

The copy can become stale during a round, because a callback may remove other entries. Polling a removed auto-reset event would consume a signal that may be meant for another waiter, and DispatchHandle would then find no entry for it. So after each callback I drop the handles that are no longer registered before I poll again. I compare the descriptor together with autoReset and writable, since a callback might close a descriptor and register a new one that gets the same number but must be polled differently. Entries added during a round wait for the next pass, when the handles are copied anew, and the comment on that copy has to state the difference.

WAIT_TIMEOUT is 258 and there are at most 63 handles, so the range check that recognises a handle index also ends the round on a time-out. WAIT_FAILED is -1 and ends it as well. I do not clean up at that point: if a descriptor has become invalid, the next WaitForInput should fail too, and the existing branch with RemoveInvalidHandles deals with it. That keeps the recovery and its short sleep in one place.

Dispatch and DispatchHandle now both end in the same step, namely running a copied entry outside the lock and swallowing whatever it throws. I move that step into a file-local function that takes the callback, the handle and the parameter, so it needs no access to the private Entry type. A null callback is still skipped, and Dispatch still ignores an index outside the list. DispatchHandle still picks the first entry with the descriptor, so entries that share a descriptor are resolved as they are today.

One consequence is noticeable to callers. Once a callback has run, other signalled handles behind it are served before the queue is looked at again, even if that callback has just posted a message. The delay is limited to one round, and I leave the precedence between handles and messages inside WaitForInput alone.

A test for the round should register a manual-reset event that stays set, followed by an auto-reset event that is set once, and check that the second callback runs; that callback can post the message that lets GetMessage return. Another should have the first callback remove a second, signalled auto-reset event, and check that its callback does not run and that the event is still signalled afterwards. The race in DispatchHandle is hard to provoke reliably in a test, so there I rely on the search and the copy sharing one lock.

@@ -1,8 +1,10 @@
 /*
  * Waits for a thread's messages and for registered handles at once, and runs a handle's callback
  * on the waiting thread when it is signalled. GetMessage waits on a copy of the handles, then goes
- * back to the entries by descriptor through DispatchHandle and Dispatch. The object's own lock
- * guards the entries and is not held during waits or callbacks, so the list may change meanwhile.
+ * back to the entries by descriptor through DispatchHandle. A wait names only one signalled handle,
+ * so GetMessage polls the handles behind it as well before it waits again; otherwise a handle that
+ * stays signalled would keep the later ones from being served. The object's own lock guards the
+ * entries and is not held during waits or callbacks, so the list may change meanwhile.
  */
 #include "EventManager.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Runs the callback of an entry. The caller passes copies and does not hold the manager's lock, so
+// that the callback may add or remove entries, its own included.
+void RunCallback(EventCallback callback, const WaitHandle& handle, void* parameter)
+{
+    if (!callback) return;
+    try
+    {
+        callback(handle, parameter);
+    }
+    catch (...)
+    {
+        // An exception from a callback is swallowed here, so that it cannot end the thread's
+        // message loop.
+    }
+}
+
+// Whether both are waited for in the same way. The descriptor alone does not tell, because its
+// number may be in use again for something else.
+bool IsSameHandle(const WaitHandle& a, const WaitHandle& b)
+{
+    return a.fd == b.fd && a.autoReset == b.autoReset && a.writable == b.writable;
+}
+}  // namespace
 
 bool CEventManager::AddHandle(const WaitHandle& handle, EventCallback callback, void* parameter)
 {
@@ -51,29 +80,23 @@
         // A copy, so the callback's arguments stay valid even if it removes its own entry.
         entry = m_entries[static_cast<size_t>(index)];
     }
-    // Outside the lock, so that a callback may add or remove entries.
-    try
-    {
-        // An exception from a callback is swallowed here, so that it cannot end the thread's
-        // message loop.
-        if (entry.callback) entry.callback(entry.handle, entry.parameter);
-    }
-    catch (...)
-    {
-    }
+    RunCallback(entry.callback, entry.handle, entry.parameter);
 }
 
 void CEventManager::DispatchHandle(int fd)
 {
-    int index = -1;
+    Entry entry{};
     {
         std::lock_guard lock(*this);
         // Searched by descriptor because positions shift when an entry is removed during the wait.
-        for (size_t i = 0; i < m_entries.size() && index < 0; ++i)
-            if (m_entries[i].handle.fd == fd) index = static_cast<int>(i);
+        // Copied under the same lock, because they may shift again as soon as it is released.
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.handle.fd == fd; });
+        // A handle removed while the thread waited is not served any more.
+        if (found == m_entries.end()) return;
+        entry = *found;
     }
-    // A handle removed while the thread waited is not served any more.
-    if (index >= 0) Dispatch(index);
+    RunCallback(entry.callback, entry.handle, entry.parameter);
 }
 
 bool CEventManager::RemoveInvalidHandles()
@@ -100,8 +123,8 @@
 {
     for (;;)
     {
-        // Copied anew on each pass, so entries added or removed since the last wait count from
-        // here on.
+        // Copied anew on each pass, so entries added since the last copy count from here on.
+        // Removed ones are also dropped from the copy after each callback below.
         std::vector<WaitHandle> handles;
         {
             std::lock_guard lock(*this);
@@ -118,7 +141,26 @@
             if (queue.PeekMessage(msg)) return msg.message != WM_QUIT;
         }
         else if (result >= 0 && result < static_cast<int>(handles.size()))
-            DispatchHandle(handles[static_cast<size_t>(result)].fd);
+        {
+            // One round: the signalled handle, then those behind it that are signalled too. A
+            // time-out or a failure ends the round; the next wait deals with an invalid handle.
+            int signalled = result;
+            while (signalled >= 0 && signalled < static_cast<int>(handles.size()))
+            {
+                DispatchHandle(handles[static_cast<size_t>(signalled)].fd);
+                handles.erase(handles.begin(), handles.begin() + signalled + 1);
+                {
+                    // Polling a handle that the callback removed could consume an auto-reset event
+                    // that is meant for another waiter.
+                    std::lock_guard lock(*this);
+                    std::erase_if(handles, [&](const WaitHandle& h) {
+                        return std::none_of(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& e) { return IsSameHandle(e.handle, h); });
+                    });
+                }
+                signalled = handles.empty() ? WAIT_TIMEOUT : WaitForMultipleObjects(handles, 0);
+            }
+        }
         else if (result == WAIT_FAILED && !RemoveInvalidHandles())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop on a failing wait
     }
